The source walk tests check keys, contents and failure texts, but leave much of what a sink relies on unpinned. Nothing checks the path, identity and size handed on with a file, or the count the walk returns. Nothing checks which exclusion patterns get marked as used, what is reported when the sink itself cannot read a file, or that a key file reached through a symbolic link stays out. A regression there would go unnoticed. Please cover these, with and without read-ahead for the sink failures, the deep tree and the batched tree.

The helper `walkedKeys` is the natural place to start. Its sink appends `file.key` and a newline to a string and ignores the rest of the `SourceFile`. When the walk succeeds, the helper returns the keys and drops the number that `walkDirFiles` returned. A wrong count, or an identity taken from a link instead of its target, would therefore pass through every case that uses it.

The batched test has a fuller sink. It takes `file.contents` when they are there and otherwise calls `platform::readAll` with `file.fd`, `file.size` and `file.path`. It then compares only the map of contents and the number of files that came already read. A wrong `file.size` could go unnoticed, because the size is passed to `readAll` as an expectation and never compared with anything. A wrong `file.path` would show only in the message of a failure, and that test expects no failure.

I want one checked walk that both kinds of test share. `walkAndCheck` reads each file as the batched sink does today and also compares the metadata with the file system. The path must be the cleaned root, a slash and the key. The identity must equal `platform::identityOf` of that path, and the size must equal `fs::file_size` of it. Both lookups follow symbolic links, which fits an identity and a size that describe the file actually read.

The alternative is a separate test that inspects the fields of one or two files. That is shorter, but it would miss the situations where the fields are most likely to go wrong: a folder reopened far down a tree, or a file opened as part of a batch. With the comparisons inside the helper, every tree that goes through it gets them. `walkedKeys` stays as a thin wrapper with the same signature and the same result, so the calls to it need no change.

The helper counts the sink's calls and compares that number with the walk's result on success. I keep the counter apart from the map of files, because `emplace` silently ignores a second file with the same key. If a key were handed on twice, the map would hold it once, while the counter and the `keys` string would both show two. On failure the helper stores the message in `error`, so a caller can assert that it is empty and see the text when it is not.

The deep tree test now goes through `testing_support::readDirFiles`, which yields only keys and contents. Calling `walkAndCheck` there keeps the comparison with `expected` and adds the path, identity and size of the files at each level, in both values of `readAhead`. If a wrong folder descriptor were used after going down and coming back, a file of the same name from another level could be opened. Its contents would already betray that, and the identity check says the same more directly.

Exclusion patterns have a second output besides the keys. As I know the walk, `WalkOptions::patternUse` points to a record in which each file and folder met marks the patterns that match it, including files skipped by name. The cases in the exclusions test are well suited to it, since they already mix hidden files, folders left out and patterns that bring files back. A separate tree for this would mostly repeat them.

So I give each case the patterns it expects to stay unused, empty by default. The case that begins with `lib/` and `!lib/keep.map` shows the point. Under the present lines only its keys are checked: `app.js`, `app.js.map` and `manifest.json`. Under the new lines the unused text must also be `!lib/keep.map`, because the folder `lib` is left out and never entered, so nothing below it can mark that pattern. The `unmatched` counter must then be 1.

I also add a case with three patterns that match nothing the walk meets. `app.js/` asks for a folder while `app.js` is a file. `missing.txt` names nothing in the tree. `*.zip` could only match the archive in `dist`, and `dist/` keeps the walk out of there. All three must be listed as unused while `dist/`, `secret` and `broken.js` are used. Comparing pattern texts instead of a vector of flags makes a failure readable without counting indices.

The sink's own failure needs a test of its own, because the checked walk is meant to succeed at reading. According to the contract as I know it, a sink's failure counts as that file's failure, and the entry that comes first in walk order is the one reported. I produce it with `platform::fileError` after setting `errno` to `EIO`, which gives the usual text `read PATH: reason` without needing a file that really cannot be read. Permission bits would be a poor substitute, since they do not stop a test that runs as root.

Three inputs pin the behaviour. In a tree without broken entries, a failure on `b.txt` must come back as that file's read failure. In a tree with `a-b.txt`, `a/y.txt` and a broken link `a/z`, a failure on `a/y.txt` must win over the broken link, because `a/y.txt` comes before `a/z` in both orders.

The third input is the interesting one. The sink fails on `a-b.txt`, which comes before anything in `a/` in byte order of keys, since `-` is 0x2D and `/` is 0x2F. In walk order, however, the folder `a` comes before `a-b.txt`. The expected message is therefore the failure to open `a/z`, although the sink failed earlier. I leave out the case where the sink fails on two files, because whether it is called again after a failure probably depends on how the walk is written.

The batched test already hard-links the key file to `copy.txt` and expects neither name in the result. A symbolic link is another way to reach the same file and has no check there, so I add `linked.txt` pointing at `key.pem`. It must stay out as well, which leaves `expected` unchanged, and the count of files already read remains `expected.size() - 2` where batches are available.

What remains is to confirm that no present check is lost. The batched test still compares all contents and the number of files read ahead, only through the helper's fields. The exclusion cases keep their keys and their final look at the broken link. The one thing to watch is that `walkedKeys` now really reads its files, which should be harmless because the files it is given are small and readable.

@@ -145,14 +145,49 @@
   }
 }
 
+// What a walk handed on, or its failure.
+struct Walked {
+  std::string keys;  // in the order they came, a line each
+  ZipFiles files;
+  size_t readAlready = 0;  // the files that came with their contents
+  std::string error;       // empty when the walk succeeded
+};
+
+// Walks `root` with a sink that reads every file. Checks what comes with
+// each file against the file at its path, and the count the walk returns.
+Walked walkAndCheck(const std::string& root, const WalkOptions& options) {
+  Walked seen;
+  size_t handedOn = 0;
+  const auto walked = walkDirFiles(root, options, [&](const SourceFile& file) {
+    ++handedOn;
+    seen.keys += file.key + "\n";
+    EXPECT_EQ(file.path, cleanPath(root) + "/" + file.key);
+    EXPECT_TRUE(platform::identityOf(file.path) == file.identity) << file.path;
+    EXPECT_EQ(file.size, fs::file_size(file.path)) << file.path;
+    std::vector<uint8_t> contents;
+    if (file.contents) {
+      ++seen.readAlready;
+      contents.assign(file.contents->begin(), file.contents->end());
+    } else {
+      auto read = platform::readAll(file.fd, file.size, file.path);
+      if (!read) return Result<void>(read.error());
+      contents = std::move(*read);
+    }
+    seen.files.emplace(file.key, std::move(contents));
+    return Result<void>();
+  });
+  if (walked.has_value()) {
+    EXPECT_EQ(*walked, handedOn) << root;
+  } else {
+    seen.error = walked.error().message();
+  }
+  return seen;
+}
+
 // The keys a walk with `options` hands on, or its failure.
 std::string walkedKeys(const std::string& root, const WalkOptions& options) {
-  std::string keys;
-  const auto walked = walkDirFiles(root, options, [&](const SourceFile& file) {
-    keys += file.key + "\n";
-    return Result<void>();
-  });
-  return walked ? keys : walked.error().message();
+  const Walked seen = walkAndCheck(root, options);
+  return seen.error.empty() ? seen.keys : seen.error;
 }
 
 TEST(ReadDirFiles, ExclusionsLeaveOutAndNeverEnter) {
@@ -170,6 +205,7 @@
   struct Case {
     std::string patterns;
     std::string keys;
+    std::string unused = {};  // the patterns that match nothing the walk meets
   } cases[] = {
       {"dist/\nsecret\nbroken.js",
        ".git/HEAD\napp.js\napp.js.map\ndocs/a/guide.md\ndocs/b/notes.md\nlib/keep.map\n"
@@ -180,12 +216,26 @@
       {"*\n!*.json\n!.env", "manifest.json\n"},
       // A re-included file inside a folder left out stays out.
       {"lib/\n!lib/keep.map\ndist/\nsecret/\nbroken.js\n.git\ndocs",
-       "app.js\napp.js.map\nmanifest.json\n"},
+       "app.js\napp.js.map\nmanifest.json\n",
+       "!lib/keep.map\n"},
+      // A file is no folder, and what lies in a folder left out is never met.
+      {"app.js/\nmissing.txt\n*.zip\ndist/\nsecret\nbroken.js",
+       ".git/HEAD\napp.js\napp.js.map\ndocs/a/guide.md\ndocs/b/notes.md\nlib/keep.map\n"
+       "lib/x.map\nmanifest.json\n",
+       "app.js/\nmissing.txt\n*.zip\n"},
   };
   for (const Case& c : cases) {
     WalkOptions options;
     ASSERT_TRUE(options.exclusions.addLines(c.patterns).has_value());
+    PatternUse use(options.exclusions.size());
+    options.patternUse = &use;
     EXPECT_EQ(walkedKeys(plugin, options), c.keys) << c.patterns;
+    std::string unused;
+    for (size_t i = 0; i < use.matched.size(); ++i) {
+      if (!use.matched[i]) unused.append(options.exclusions.patternText(i)).append("\n");
+    }
+    EXPECT_EQ(unused, c.unused) << c.patterns;
+    EXPECT_EQ(use.unmatched, static_cast<size_t>(std::ranges::count(unused, '\n'))) << c.patterns;
   }
   // Without the exclusions the broken link is met.
   EXPECT_EQ(walkedKeys(plugin, {}), "读目录 " + plugin.string() + ": open " + plugin.string() +
@@ -208,9 +258,11 @@
     folder += "d/";
   }
   for (const bool readAhead : {false, true}) {
-    const auto files = testing_support::readDirFiles(top.path(), readAhead);
-    ASSERT_TRUE(files.has_value()) << files.error().message();
-    EXPECT_EQ(*files, expected);
+    WalkOptions options;
+    options.readAhead = readAhead;
+    const Walked seen = walkAndCheck(top.path(), options);
+    ASSERT_EQ(seen.error, "");
+    EXPECT_EQ(seen.files, expected);
   }
 }
 
@@ -236,6 +288,7 @@
   }
   put(plugin / "key.pem", "the key");
   fs::create_hard_link(plugin / "key.pem", plugin / "copy.txt");
+  link(plugin / "linked.txt", "key.pem");
   const std::optional<platform::FileIdentity> key = platform::identityOf(plugin / "key.pem");
   ASSERT_TRUE(key.has_value());
 
@@ -243,27 +296,13 @@
     WalkOptions options;
     options.skipped.push_back(*key);
     options.readAhead = readAhead;
-    ZipFiles files;
-    size_t readAlready = 0;
-    const auto walked = walkDirFiles(plugin, options, [&](const SourceFile& file) {
-      std::vector<uint8_t> contents;
-      if (file.contents) {
-        ++readAlready;
-        contents.assign(file.contents->begin(), file.contents->end());
-      } else {
-        auto read = platform::readAll(file.fd, file.size, file.path);
-        if (!read) return Result<void>(read.error());
-        contents = std::move(*read);
-      }
-      files.emplace(file.key, std::move(contents));
-      return Result<void>();
-    });
-    ASSERT_TRUE(walked.has_value()) << walked.error().message();
-    EXPECT_EQ(files, expected) << readAhead;
+    const Walked seen = walkAndCheck(plugin, options);
+    ASSERT_EQ(seen.error, "");
+    EXPECT_EQ(seen.files, expected) << readAhead;
     // Where the system offers batches, every file came read but the big
     // one and the one that did not fit.
     const bool batches = readAhead && platform::FileBatch::create() != nullptr;
-    EXPECT_EQ(readAlready, batches ? expected.size() - 2 : 0);
+    EXPECT_EQ(seen.readAlready, batches ? expected.size() - 2 : 0);
   }
 }
 
@@ -337,6 +376,38 @@
   EXPECT_EQ(walkedKeys(top / "device", excluded), "manifest.json\n");
 }
 
+// A file that the sink cannot read fails the walk as that file's failure,
+// unless an entry before it in walk order fails too.
+TEST(ReadDirFiles, ReportsWhatTheSinkCannotRead) {
+  const TempDir top;
+  for (const char* key : {"whole/a.txt", "whole/b.txt", "broken/a-b.txt", "broken/a/y.txt"}) {
+    put(fs::path(top.path()) / key, "x");
+  }
+  link(fs::path(top.path()) / "broken/a/z", "nowhere");
+  const std::string unreadable = std::strerror(EIO);
+  const struct {
+    std::string root, unread, error;
+  } cases[] = {
+      {"whole", "b.txt", "read " + (top / "whole/b.txt") + ": " + unreadable},
+      {"broken", "a/y.txt", "read " + (top / "broken/a/y.txt") + ": " + unreadable},
+      // Handed on before "a/z" is met, but after it in walk order.
+      {"broken", "a-b.txt", "open " + (top / "broken/a/z") + ": " + std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    for (const bool readAhead : {false, true}) {
+      WalkOptions options;
+      options.readAhead = readAhead;
+      const auto walked = walkDirFiles(top / c.root, options, [&](const SourceFile& file) {
+        if (file.key != c.unread) return Result<void>();
+        errno = EIO;
+        return Result<void>(platform::fileError("read", file.path));
+      });
+      ASSERT_FALSE(walked.has_value()) << c.unread;
+      EXPECT_EQ(walked.error().message(), "读目录 " + (top / c.root) + ": " + c.error) << c.unread;
+    }
+  }
+}
+
 // Files come in the archive's order: a folder's name sorts as if it ended
 // in "/".
 TEST(ReadDirFiles, HandsFilesOnInByteOrderOfKeys) {
